When the path to write is a symbolic link to a file that does not exist yet, the file is created where the link points, but the folder synced afterwards is the one holding the link. The new file's name can therefore be lost in a power cut. Sync the folder that really received the file, and report a failure to determine it as a failed folder sync. Paths that are not links behave as before.

OrdnerSyncen takes the path it is given, cuts it down with VerzeichnisTeil and opens the resulting folder to sync it. That is right as long as the last component of the path is the created file itself. The creating open has one case where this does not hold: its last try omits O_EXCL, so that a link to a file yet to be made succeeds, and the file is then made where the link points. The new directory entry is in the target's folder, while the synced folder is the link's, where nothing has changed. The header promises that the folder of a created file is synced so that its name survives a power cut, and for such a link this promise is not kept.

Take /home/messung/daten.txt as a link to /mnt/platte/daten.txt, which does not exist yet. At present VerzeichnisTeil yields /home/messung/, and that folder is synced. With the change, the link is resolved first, VerzeichnisTeil receives /mnt/platte/daten.txt, and /mnt/platte/ is synced. For a plain new file daten.txt in the current directory, lstat finds no link, the path stays as it is, the folder part is empty and "." is opened, exactly as today.

I resolve the path inside OrdnerSyncen, because that is where a path turns into a folder. Reading the link once with readlink would not be enough: a relative target would have to be joined to the link's folder, and a chain of links would need a loop. realpath handles both, and it can succeed because the file exists by the time its folder is synced. I call it only when lstat reports a link, so an ordinary path is still opened under the name it was given, and a long or relative path gains no new way to fail. Syncing the link's folder as well would bring nothing, since the link was there before.

TDateiAufrufe has neither lstat nor realpath, and extending that interface would affect every class derived from it. Both calls only look up names and write nothing, so I call them directly. The open and the sync of the folder still go through aufrufe, so a test can keep counting or refusing them. If realpath fails, I return its errno as the result of the folder sync. Falling back to the link's folder would report success for a sync that missed the new entry. If lstat itself fails, the given path is used as before.

A test should create a dangling link in one temporary folder that points into another, open it for writing, and record the folder that is passed to Open with O_DIRECTORY: it must be the target's folder, and there must be one such open. A relative target and a link to a second link are worth a case each. A plain new file should pin down that its folder is still opened by the name given.

@@ -4,7 +4,10 @@
 
 #include "storage/Dateinamen.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -56,7 +59,7 @@
         }
         if (datei.Fd < 0 && errno == ENOENT) {
             // The last try without O_EXCL: a link to a file yet to be made keeps failing with
-            // EEXIST, and the file is made where it points.
+            // EEXIST, and the file is made where it points (OrdnerSyncen follows it there).
             const int exklusiv = versuch < 2 ? O_EXCL : 0;
             datei.Lesbar = true;
             datei.Fd = Oeffnen(aufrufe, pfad, O_RDWR | O_CREAT | exklusiv | Gemeinsam);
@@ -70,8 +73,28 @@
     return datei;
 }
 
+// The path under which a created file has its entry: `pfad` itself, or the end of the links when
+// `pfad` is one. Empty, with errno set, when that end cannot be determined.
+std::string PfadDesEintrags(const std::string& pfad) {
+    struct stat info {};
+    if (::lstat(pfad.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return pfad;
+    }
+    std::array<char, PATH_MAX> ziel{};
+    if (::realpath(pfad.c_str(), ziel.data()) == nullptr) {
+        return {};
+    }
+    return ziel.data();
+}
+
+// Syncs the folder that received the entry of the file created by opening `pfad`. Behind a link
+// this is the folder of its target; the link was there before, so its own folder is unchanged.
 int OrdnerSyncen(TDateiAufrufe& aufrufe, const std::string& pfad) {
-    const std::string ordner = VerzeichnisTeil(pfad);
+    const std::string eintrag = PfadDesEintrags(pfad);
+    if (eintrag.empty()) {
+        return errno;
+    }
+    const std::string ordner = VerzeichnisTeil(eintrag);
     const int fd =
         Oeffnen(aufrufe, ordner.empty() ? "." : ordner, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
